The multipart tests check a streamed upload form only by joining its pieces by hand. FormStream, the reader that hands such a form out buffer by buffer, has no direct test here. We want tests showing that reading it to the end gives exactly the bytes of the form built in one piece, for small and large buffers and for an empty file. An error there would corrupt uploads.

The streamed-part test ends by comparing `body` with `whole.finish()`, and `body` is a string joined by hand from the built head, the file bytes and the closing delimiter. That proves the pieces are right, but not that the code which delivers them in buffer-sized portions keeps them right. `FormStream` does that delivery: it takes a head, a file reader and a tail, and its `read` fills a buffer and returns 0 at the end of the body. Its logic has to remember an offset and move from one piece to the next, and a hand-joined string exercises none of that.

I want the same yardstick as the existing test: build the form once with `add_file` and `finish()`, then drain a `FormStream` made from `take_built()`, a reader over the same content and `closing()`, and compare the two strings. I prefer this to checking the size of each `read` call. Whether one call may span the end of the head and the start of the file is an implementation choice, and the upload only needs the concatenated bytes to be right.

The buffer sizes matter most. A capacity of 1 forces every piece to be resumed at each offset, 7 puts piece boundaries in the middle of a buffer, and `kStreamChunkSize`, which is 4096, is the largest piece the HTTP client asks for and holds any piece of these small forms at once. The contents cover three situations. `"DATA"` is the plain case. The second content is CRLF, `--B`, a NUL and an `x`, which is 7 bytes, so it exactly fills the 7-byte buffer and also shows that delimiter-like bytes and a NUL pass through untouched. The third is empty.

The empty file is the case most likely to go wrong. Its reader returns 0 on the first call, and `FormStream` must take that as the end of the file, not of the whole body, because a 0 from `read` tells the caller that the form is complete. If that 0 leaked out, the drained string would lack the 9 closing bytes `\r\n--B--\r\n`, and the comparison would fail. With `"DATA"` and a capacity of 1, the reader supplies the four bytes one at a time, and the drained string must still equal `whole.finish()`. Today neither input reaches `FormStream` in these tests.

For the reader, `std::string::copy` with a running offset is enough: it copies at most the room it is given and returns 0 once the offset equals the size. A small helper does the draining and also checks that no call reports more bytes than the buffer holds. The failure message should carry the content size and the capacity, since the nested loops give nine combinations under one test name. The helper uses `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // test. The exchanges themselves are tested from Python (test_transfer.py).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -67,6 +68,43 @@
   EXPECT_EQ(body, whole.finish());
 }
 
+// Reads the stream to its end through a buffer of `capacity` bytes.
+std::string drain_form(FormStream& stream, std::size_t capacity) {
+  std::string buffer(capacity, '\0');
+  std::string body;
+  while (std::size_t count = stream.read(buffer.data(), capacity)) {
+    EXPECT_LE(count, capacity);
+    body.append(buffer, 0, count);
+  }
+  return body;
+}
+
+TEST(FormStream, GivesTheWholeFormForAnyBufferSize) {
+  // The second content exactly fills the 7-byte buffer. The empty one makes the reader return 0 at
+  // once, which ends the file but not the body: the closing delimiter must still follow.
+  for (const std::string& content : {"DATA"s, "\r\n--B\x00x"s, ""s}) {
+    MultipartForm whole("B");
+    whole.add_text("sources", "[]");
+    whole.add_file("file", "a.zip", kOctetStream, content);
+    const std::string expected = whole.finish();
+
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, kStreamChunkSize}) {
+      MultipartForm streamed("B");
+      streamed.add_text("sources", "[]");
+      streamed.begin_file("file", "a.zip", kOctetStream);
+      std::size_t offset = 0;
+      auto read_file = [&](char* buffer, std::size_t room) {
+        std::size_t count = content.copy(buffer, room, offset);
+        offset += count;
+        return count;
+      };
+      FormStream stream(streamed.take_built(), read_file, streamed.closing());
+      EXPECT_EQ(drain_form(stream, capacity), expected)
+          << "content of " << content.size() << " bytes, buffer of " << capacity;
+    }
+  }
+}
+
 TEST(MultipartForm, NamesCannotEndTheirQuotedStringOrHeaderLine) {
   MultipartForm form("B");
   // Quote, CR and LF in either name are percent-encoded, so they cannot end the quoted string or
